The settings entry in the Explorer's Tools menu is recognised by its standard caption alone. If someone gives the entry a caption of their own, the next toolbar build for that window fails to recognise it and puts a second settings entry with the standard caption into the same menu. An entry in the Tools menu that the add-in has already tagged should be recognised after such a rename and reused, keeping the caption the user chose. An entry that still has the standard caption should be found as it is today, and a menu without any entry should still get one.

FindOrAddMenuEntry asks the Tools popup's controls for an item by kMenuEntryCaption and, when that fails, goes straight on to add a temporary button. The host compares captions exactly, ampersand included, so the caption serves as the entry's only identity. That holds until somebody renames the entry. From then on the lookup misses a control that is still in the menu, and the function treats the menu as if it had no entry at all.

This matters because the build is not a one-off. ExplWrap calls InitToolbar when a window is attached, and again from another place when g_blnNewExplorer is set, so the same menu can go through this function more than once. The second entry is also not a harmless copy. BuildToolbar passes whatever it gets back to BindButton for m_objLVWExplMenuSettings, so the member moves to the new button, and the renamed one probably stops responding to clicks.

The entry already carries a better identity. BuildToolbar gives it a tag made of ExplMenuSettings and a number, and changing the caption leaves the tag alone. I therefore keep the caption lookup first and, only when it finds nothing, look through the Tools menu for a control whose tag starts with that text. The text moves into a constant, kMenuEntryTagBase, which both the tagging statement and the search use, so the two cannot drift apart.

The obvious alternative is FindControl with an exact Tag, but the number gets in the way. It comes from TagNumber, which follows the count of registered wrappers, so an entry tagged in one build can meet a different number in the next. An exact search for ExplMenuSettings2 would miss an entry tagged ExplMenuSettings1. Comparing only the start of the tag avoids that. I also considered writing the standard caption back onto the entry, but that would throw away the user's choice. The existing code sets caption, style, tooltip and picture only on an entry it has just added, and a renamed entry should get the same treatment.

Take an entry captioned "Wizard Options" with the tag ExplMenuSettings1. Today the caption lookup leaves entry null, Add creates a second button with the standard caption, and the menu ends up with two settings entries. With the fallback, the caption lookup still misses, the search reads ExplMenuSettings1, sees that it starts with ExplMenuSettings and returns that control. The menu keeps one entry, still captioned "Wizard Options", and BuildToolbar then writes the current number into its tag and binds it. For an entry that still has the standard caption, the first lookup succeeds and the tag search does not run, so the result is the same as now.

Errors need some care, since this code passes over them statement by statement. If tools is null, reading its controls raises, the helper returns nullptr, and the function carries on to the Add attempt as before. A control whose Tag raises counts as not ours, so one bad control does not hide a good one further along. The helper holds the controls object in a local variable while it iterates, because the loop must not run over a temporary that has already been released. The call itself also sits inside rn, so an error from the iteration leaves entry null.

The search covers the direct controls of the Tools menu only. An entry that was dragged to another menu is a different situation, and I leave it alone. If the menu already holds both a renamed entry and one with the standard caption, the caption lookup still wins, which matches today's choice.

A test should build the toolbar for a window, change the entry's caption, build again, and check that the Tools menu has the same number of controls, that the caption is the changed one, and that a click on the entry still opens the settings. A second case should give the entry a tag with a different number before rebuilding, to pin down that the number plays no part in the match. A third should confirm that a fresh menu gets exactly one entry with the standard caption.

@@ -1,6 +1,7 @@
 // The Explorer's toolbar "Lumivane" and its Tools-menu entry: found by name
-// and caption or created, placed, tagged and bound to the wrapper; and the
-// geometry and captions that OnUpdate carries into the settings.
+// and caption (a renamed entry by its tag) or created, placed, tagged and
+// bound to the wrapper; and the geometry and captions that OnUpdate carries
+// into the settings.
 //
 // Every procedure here passes over errors statement by statement and shows
 // nothing.
@@ -38,6 +39,10 @@
 // find an entry added for an earlier window and reuse it instead of adding a second one.
 constexpr std::string_view kMenuEntryCaption = "&Lumivane Settings...";
 constexpr std::string_view kSettingsTooltip = "View and change settings for the Wizard add-in.";
+// The menu entry's tag is this base followed by the number from TagNumber. The number may differ
+// from one build to the next, so an entry whose caption was changed is recognised by the base
+// alone.
+constexpr std::string_view kMenuEntryTagBase = "ExplMenuSettings";
 
 // The entries follow the order of toolbar::BarSettings' fields: six geometry settings, then four
 // button captions, then four button styles. Each entry names one RegSettings member twice, and
@@ -81,6 +86,23 @@
   return Ref(host::As<host::CommandBarPopup>(control));
 }
 
+// The first control of the Tools menu that carries the menu entry's tag, with any number; nullptr
+// when there is none or the menu cannot be read.
+std::shared_ptr<host::CommandBarControl> FindTaggedMenuEntry(const std::shared_ptr<host::CommandBarControl>& tools) {
+  runtime::ResumeNext rn;
+  // Held here so that the controls object outlives the loop over it.
+  std::shared_ptr<host::CommandBarControls> controls;
+  rn([&] { controls = Popup(tools).Controls(); });
+  if (!controls) return nullptr;
+  for (const auto& control : *controls) {
+    // A control whose tag cannot be read is passed over.
+    const bool tagged =
+        runtime::ValueOr([&] { return Ref(control).Tag().starts_with(kMenuEntryTagBase); }, false);
+    if (tagged) return control;
+  }
+  return nullptr;
+}
+
 // The number of Explorer wrappers registered now (1 when there are none). A
 // window being attached is not registered yet, so the first two windows
 // both use 1.
@@ -133,8 +155,10 @@
   runtime::ResumeNext rn;
   std::shared_ptr<host::CommandBarControl> entry;
   rn([&] { entry = Popup(tools).Controls()->Item(kMenuEntryCaption); });
-  // An entry that already exists is returned as it is: the caption, style, tooltip and picture are
-  // set only on an entry this call adds.
+  // A miss may only mean that the entry was renamed; its tag still tells it apart.
+  if (!entry) rn([&] { entry = FindTaggedMenuEntry(tools); });
+  // An entry that already exists is returned as it is, a changed caption included: the caption,
+  // style, tooltip and picture are set only on an entry this call adds.
   if (entry) return entry;
   // Added as temporary, so the host removes the entry when it closes instead of keeping it in the
   // menu.
@@ -164,7 +188,7 @@
     rn([&] { tools = menuBar->FindControl({.Id = host::kIdToolsMenuExplorer}); });
     rn([&] { entry = FindOrAddMenuEntry(tools); });
     // With number 2 from TagNumber, the tag becomes ExplMenuSettings2.
-    rn([&] { Ref(entry).Tag("ExplMenuSettings" + runtime::CStr(number)); });
+    rn([&] { Ref(entry).Tag(std::string(kMenuEntryTagBase) + runtime::CStr(number)); });
     rn([&] { Ref(entry).OnAction(toolbar::OnActionText()); });
     // The entry may have been added for another window; this call still binds it to this wrapper's
     // own member.
